On the Multi-Screen page, Extend acts on the wrong input when the mixers have another channel selected than the input on screen. The button keeps its old state, and a click flips that other channel's setting. It should show and toggle the on-screen input's extension.

The extension is kept per input, and PEDGC reads the channel that PCHAN selects. The Extend handler knows this: when PCHAN differs from ICHM, it first writes ICHM into PCHAN. It then computes m_multi.value(PEDGC) ^ 1u straight away. Writing a register on a TRivo_d only sends the command, and the stored value changes when the device reports it back. At that moment PCHAN therefore still holds the old channel, and the value being flipped belongs to that channel.

Take PCHAN 1 with extension 0, and input 2 on screen with extension 1. A click now writes PCHAN 2 and then PEDGC 1, which input 2 already has, so the click achieves nothing. It should write PEDGC 0. The display has the same gap: showToggles skips Extend while PCHAN names another channel. If input 1 is extended and input 2 is not, the button stays down after ICHM changes to 2.

Delaying the PEDGC write until the PCHAN report arrives would need pending state and an answer for a lost report. TRivo_d already offers channelValue, which reads a channel regardless of PCHAN, so I take the on-screen input's last reported value from the group's first mixer, the one m_multi reads as well. The handler and showToggles have to share this rule. If only the handler changed, a button still showing input 1 would sit on top of a click that flips input 2. The order of the writes stays PCHAN, then PEDGC.

When PCHAN is 0 or equals ICHM, both places keep reading value(PEDGC). When ICHM is not an input from 1 to InputCount and PCHAN names another channel, there is no input extension to read, so the button is left alone and a click falls back to the present value. A test should report different extensions for inputs 1 and 2, leave PCHAN at 1 with ICHM at 2, and check both the button state and the PEDGC value that a click sends. An input whose extension has not been reported yet probably reads as 0.

@@ -57,6 +57,20 @@
     // reach the operator handlers.
     const QSignalBlocker block(button);
     button->setChecked(down);
+}
+
+// The extension (PEDGC) of the input on main, as the group's first mixer last reported it. PEDGC
+// reads the channel in PCHAN, so while that is another one the input's own channel is read.
+// Nothing when main shows no input and PCHAN names a channel.
+std::optional<quint32> extensionOnScreen(const TMultiRivo &group)
+{
+    const quint32 pchan = group.value(PCHAN);
+    const quint32 main = group.value(ICHM);
+    if (pchan == 0 || pchan == main)
+        return group.value(PEDGC);
+    if (main < 1 || main > quint32(TMultiScreenForm::InputCount))
+        return std::nullopt;
+    return group.device(0)->channelValue(PEDGC, int(main));
 }
 
 } // namespace
@@ -303,11 +317,13 @@
     });
     m_extend = toggle(QStringLiteral("Extend"), QStringLiteral("SBEnableCut"), controls);
     onOperatorToggle(m_extend, this, [this](bool) {
+        // PCHAN changes only when the mixers report it, so the state to flip is not read through it.
+        const quint32 extension = extensionOnScreen(m_multi).value_or(m_multi.value(PEDGC));
         // The extension is kept per input: select the input on screen first.
         if (m_multi.value(PCHAN) != m_multi.value(ICHM))
             m_multi.write(PCHAN, m_multi.value(ICHM));
-        // Flips bit 0 of PEDGC for the channel just selected in PCHAN.
-        m_multi.write(PEDGC, m_multi.value(PEDGC) ^ 1u);
+        // Flips bit 0 of that input's extension.
+        m_multi.write(PEDGC, extension ^ 1u);
         showToggles();
     });
     m_patternGroup = new QGroupBox(QStringLiteral("Test Pattern :"), controls);
@@ -647,11 +663,10 @@
 void TMultiScreenForm::showToggles()
 {
     setDown(m_enableSE, m_multi.value(EDGVAL) != 0);
-    const quint32 pchan = m_multi.value(PCHAN);
-    // PEDGC belongs to the channel in PCHAN, so Extend is redrawn only when PCHAN is 0 or matches
-    // the input on main.
-    if (pchan == 0 || pchan == m_multi.value(ICHM))
-        setDown(m_extend, m_multi.value(PEDGC) != 0);
+    // Extend shows the input on main, whichever channel PCHAN selects; without a value for it the
+    // button stays as it is.
+    if (const std::optional<quint32> extension = extensionOnScreen(m_multi))
+        setDown(m_extend, *extension != 0);
 }
 
 void TMultiScreenForm::showInputs()
